Remembering a message that alone exceeds the entire message budget pushes out the older recent messages and is then dropped itself. Such a message should not cost the others their place, and no earlier version under its key should remain, so receipts and read markers still find recent messages.

Today `remember` takes the size from `MessageBudget::sizeOf`, stores the message under its key whatever that size is, and ends with `yieldToBudget()`, which gives back the oldest entries until the budget is no longer spent or none is kept. The comment there already admits that the message just kept can go too. For a message larger than `budget_->bytes()` this is certain: as long as it is counted, the budget is spent. Every entry ahead of it in the order is therefore dropped first, and then the message itself, so those older entries are lost for nothing.

Take a budget of 1,000,000 bytes, used only by ten recent messages of 50,000 bytes each. A new message of 1,200,000 bytes raises the count to 1,700,000. Dropping the ten leaves 1,200,000, which is still too much, so the new one goes as well and nothing is kept. With the size checked up front, the ten stay and the count remains 500,000. A message of exactly 1,000,000 bytes has to take the usual path, because `spent()` only holds above the limit: the ten go and that message is kept, as now. This is why the comparison is a strict `>`.

The check belongs at the start of `remember`, before anything is counted. Teaching `yieldToBudget()` to skip large entries would blur its simple oldest-first rule, and that function also has to react to what the other holders add. I also considered refusing a message that does not fit beside what those holders have at the moment, but that needs a running total of this object's own bytes, which it does not keep. That case stays as it is, and the closing comment should say so.

If the key is already held, its old entry must go, since otherwise `find` would answer an outdated message; today that entry is replaced and then dropped, so the key ends up absent either way. The early path still calls `yieldToBudget()`, because other holders may have spent the budget already and callers may rely on `remember` giving way then. A test should pin down that the older messages survive an oversized one, that an oversized replacement removes its key and its bytes, and that a message of exactly the budget's size is still kept.

@@ -3,7 +3,8 @@
  * inserted. A number given to each new entry ties the two together. Forgetting touches the hash
  * alone and leaves a stale item in the deque, which dropOldest skips and compact clears out. Each
  * entry stores the byte count it added to the budget, and that same count is taken off when it
- * goes.
+ * goes. A message larger than the whole budget is never entered, so that it does not push out the
+ * others only to be dropped after them.
  */
 #include "im/recent_messages.h"
 
@@ -14,6 +15,14 @@
 void RecentMessages::remember(const QString& key, const ImMessagePtr& message) {
     if (!message) return;
     const std::size_t bytes = MessageBudget::sizeOf(*message);
+    if (bytes > budget_->bytes()) {
+        // It could not stay even with nothing else held. What was kept under the key is
+        // outdated now, so it goes too.
+        forget(key);
+        // Other holders may have spent the budget meanwhile.
+        yieldToBudget();
+        return;
+    }
     auto it = held_.find(key);
     if (it != held_.end()) {
         budget_->remove(it->bytes);
@@ -29,7 +38,8 @@
     // With 4096 for most_, the rebuild comes once the order passes 8208 items.
     if (order_.size() > 2 * most_ + 16) compact();
     while (std::size_t(held_.size()) > most_) dropOldest();
-    // This can drop even the message just kept.
+    // The budget is shared: with enough held elsewhere, this can drop even the message just
+    // kept, though it would fit the budget alone.
     yieldToBudget();
 }
 
